The benchmark cases for saving a document can report figures for something they did not measure. If the in-memory folder is too small or not writable, the save fails even though the ordinary temporary folder would do, and a failed save does not end the case. If no temporary folder can be made, the file lands in the current directory. A document without a variable to edit, read by the wrong reader, or without rows still yields a number. These cases should use a folder that fits, and otherwise end with a clear error instead of a figure.

These cases exist to compare two writers and to size the faithful writer's records, so a wrong figure is worse than no figure. The present code assumes that its surroundings and its input are as expected: the folder is usable, the edit happens, and the reader is the intended one. When one of these assumptions fails, the case usually carries on and prints a number that looks like any other.

The folder comes first. `saveFolder()` takes `/dev/shm` as soon as it exists, and asks neither whether it is writable nor how much space it has. Containers often give `/dev/shm` only 64 MiB, while the larger module counts produce long documents. The interface says that a save writes a temporary file in the same folder and then renames it over the target. From the second iteration on, the old file and the new one therefore exist side by side for a while.

I want `saveFolder()` to know the size of the text and to accept `/dev/shm` only when it is a writable directory with enough space. Two copies are the minimum, but the general writer indents the tree anew and its output may be longer than the text it read. I therefore ask for three times the text's size. With 64 MiB available, which is 67,108,864 bytes, a text of 10,000,000 bytes still goes to `/dev/shm`. A text of 30,000,000 bytes goes there today as well, where two copies take 60,000,000 bytes before any added indentation. Under the new rule that text goes to `QDir::tempPath()`, because a third of the space is only 22,369,621 bytes.

Falling back is better than failing here, because the function already falls back when `/dev/shm` is absent. The price is that a large size may be timed on a disk. Both writers should then meet the same conditions, so I pass `general.size()` in either case: `save()` builds that string regardless of `faithful`. Both cases at one module count then choose the same folder, unless the available space changes between them. The string has to be built before the folder is chosen, so its declaration moves up.

The fallback can still fail, for example when the temporary folder is not writable. `save()` never checks whether `QTemporaryDir` succeeded. For an invalid one, `dir.path()` is empty, and `QDir(...).filePath(...)` then gives a `design.xml` relative to the current directory. The benchmark would write there, replace a file of that name, and leave its own behind, since no temporary directory cleans it up. Checking `dir.isValid()` before the path is built and ending the case with the folder's name in the message avoids this.

The next gap is the handling of a failed save. `SkipWithError` marks the case as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. Today the body goes on to read the file size and calls `ResumeTiming()` on a state that is already marked, and the remaining iterations repeat the read and the failing write. Returning right after `SkipWithError` is the correct use. I prefer `return` to `break`, because `break` would still set the `bytes_written` counter for a case that has no valid result.

`editOne()` has a quieter problem. If the root has no children, `getChild(0)` gives null, `variable` is null and nothing changes. The case then times a save of an untouched document under a name that promises one edit. For the faithful writer this is probably the cheapest possible path, so the figure would flatter it. I let the function return whether it made the edit, and `save()` turns false into an error. The choice of the variable and the value written stay as they are.

The other silent mix-up concerns the readers. The `faithful` flag only selects how the document is read; nothing confirms that the intended reader handled it. If the generated text ever contained something that the fast reader leaves to the general one, the faithful case would time the general writer. The tree tells us directly: `source.text` is documented as null when the fast reader did not read the nodes. Comparing that with `faithful` covers both directions, including a future fast reader that accepts a byte order mark.

That check needs the same cast from the root element to its tree that `memorySaveRecords()` already performs, so I put it in a small helper, `treeOf()`, and use it in both places. The check and the edit run while the timing is paused, so they add nothing to the measured save. I considered comparing the written file with the text to detect the writer, but that would depend on the exact output of both writers, whereas the null pointer is a stated property of the tree.

`memorySaveRecords()` suffers from the same mix-up with a more misleading result. If the general reader had read the document, `zeroRoom` would be 0 and `decoded` empty, yet the sum still includes eight bytes for each node. A tree of 1,000 nodes would report at least 8,000 bytes of records that serve no writer. With the new check on `source.text`, the case ends with an error before it counts any node.

The last division has its own edge. `perRow` divides by `documentRows(modules)` as a `double`, so a document with no rows gives infinity instead of failing: 800 bytes over 0 rows is `inf`. I read the count into a variable, end the case when it is 0, and divide otherwise. For 800 bytes and 100 rows the result is 8 under both versions. The call stays inside the loop, so the work that this case times remains comparable with earlier runs.

A test should pin down that an ordinary run still reports `bytes_written`, `bytes_per_row` and `of_file_size` as before. It is also worth running the save cases with a small `/dev/shm`, where a large document should now be saved under the temporary folder. With an unwritable temporary folder as well, the case should end in an error and leave no `design.xml` in the current directory. It still has to be checked that the generated documents have a variable at the place `editOne()` looks for at every module count in use; the function's comment says that they do.

@@ -11,47 +11,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-// A folder in memory where there is one, so that the disk's own speed and
-// flushes weigh as little as they can on either writer.
-QString saveFolder()
+// A folder in memory where there is one with room for the saves of a text of
+// textSize bytes, so that the disk's own speed and flushes weigh as little as
+// they can on either writer; else the folder for temporary files.
+QString saveFolder(std::size_t textSize)
 {
-    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString memory = QStringLiteral("/dev/shm");
+    const QFileInfo info(memory);
+    if (info.isDir() && info.isWritable()) {
+        // A save writes the new file beside the old one, and the general
+        // writer's indents may make both longer than the text: room for three.
+        const qint64 room = QStorageInfo(memory).bytesAvailable();
+        if (room > 0 && static_cast<quint64>(room) / 3 >= textSize)
+            return memory;
+    }
+    return QDir::tempPath();
 }
 
-// One value changed, in a variable in the middle of the document.
-void editOne(Tessel::TesselElement* root)
+// One value changed, in a variable in the middle of the document; false when
+// there is no variable to change.
+bool editOne(Tessel::TesselElement* root)
 {
     Tessel::TesselElement* module = root->getChild(root->getChildCount() / 2);
     Tessel::TesselElement* variable = module ? module->getChild(0) : nullptr;
-    if (variable)
-        variable->setAttribute("VALUE", "edited");
+    if (!variable)
+        return false;
+    variable->setAttribute("VALUE", "edited");
+    return true;
+}
+
+// The tree that holds the document of a root element.
+const Tessel::XmlTree& treeOf(Tessel::TesselElement& root)
+{
+    return *dynamic_cast<Tessel::XmlNode&>(root).tree();
 }
 
 void save(benchmark::State& state, int modules, bool faithful)
 {
-    QTemporaryDir dir(saveFolder() + QStringLiteral("/kivdravo-bench-XXXXXX"));
-    const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("design.xml")).toLocal8Bit();
     // A byte order mark leaves the document to the general reader, whose
     // documents the general writer saves.
     const std::string general = "\xEF\xBB\xBF" + KivDravoBench::documentText(modules);
+    const QString folder = saveFolder(general.size());
+    QTemporaryDir dir(folder + QStringLiteral("/kivdravo-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        const std::string reason = "cannot make a folder for the saved file in " + folder.toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("design.xml")).toLocal8Bit();
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         boost::shared_ptr<Tessel::TesselElement> contents =
             faithful ? KivDravoBench::readDocument(modules) : KivDravoBench::readText(general);
-        editOne(contents.get());
+        // Only a document of the fast reader keeps its text, and only such a
+        // document is saved by the faithful writer.
+        if ((treeOf(*contents).source.text != nullptr) != faithful) {
+            state.SkipWithError(faithful ? "the document was left to the general reader"
+                                         : "the document was not left to the general reader");
+            return;
+        }
+        if (!editOne(contents.get())) {
+            state.SkipWithError("the document has no variable to edit");
+            return;
+        }
         state.ResumeTiming();
         std::string error;
         const bool saved = Tessel::TesselInterface::writeToFile(contents, path.constData(), &error);
         state.PauseTiming();
-        if (!saved)
+        if (!saved) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = QFileInfo(QString::fromLocal8Bit(path)).size();
         contents.reset();
         state.ResumeTiming();
@@ -79,8 +117,12 @@
     double ofFile = 0;
     for (auto _ : state) {
         boost::shared_ptr<Tessel::TesselElement> contents = KivDravoBench::readDocument(modules);
-        const Tessel::XmlTree& tree = *dynamic_cast<Tessel::XmlNode&>(*contents).tree();
+        const Tessel::XmlTree& tree = treeOf(*contents);
         const Tessel::XmlTree::Source& source = tree.source;
+        if (!source.text) {
+            state.SkipWithError("the document was left to the general reader");
+            return;
+        }
         std::size_t nodes = 0;
         for (const Tessel::XmlNode* node = tree.firstTop(); node;) {
             ++nodes;
@@ -95,7 +137,12 @@
         const std::size_t bytes = source.zeroRoom + source.decodedBytes.capacity()
             + source.decoded.capacity() * sizeof(Tessel::XmlTree::Source::Decoded)
             + nodes * 2 * sizeof(std::uint32_t);
-        perRow = static_cast<double>(bytes) / static_cast<double>(KivDravoBench::documentRows(modules));
+        const std::size_t rows = KivDravoBench::documentRows(modules);
+        if (rows == 0) {
+            state.SkipWithError("the document has no rows");
+            return;
+        }
+        perRow = static_cast<double>(bytes) / static_cast<double>(rows);
         ofFile = static_cast<double>(bytes) / static_cast<double>(KivDravoBench::documentText(modules).size());
     }
     state.counters["bytes_per_row"] = perRow;
